The tests of what the history refuses to write to cover too little. The link case uses a link whose target is an existing file and tries only KeepRecord. The case of another user's file tries only AppendLine and afterwards looks only at the file's size. Please cover links that lead to a missing file or to a folder, try both KeepRecord and AppendLine on links and on another user's file, and check that what was refused is left as it was. The tests should also show that the same name accepts a line once the obstacle is gone. The existing checks must stay in force.

The link test makes elsewhere.txt with the text "kept\n", puts a symbolic link to it at history.jsonl, and calls KeepRecord once. It expects the clause "it is a symbolic link, which is never followed" and then reads the target back. That pins one kind of link and one entry point. The test for another user's file mirrors this: it calls AppendLine once, expects "it belongs to another user", and checks that the file is still 3 bytes long.

The first gap is the kind of link. A link to an existing file is the easy case, because any check that looks at the target finds something there. A link whose target is missing behaves differently: a writer that follows it makes a new file at the far end instead of adding to an old one. Suppose a writer refuses a link only when its target exists. Under the present lines it passes, because elsewhere.txt is there. With a link to a missing file it would return "" and leave a new file behind, and no check in the present link test would notice.

The second gap is the entry point. The header documents KeepRecord as appending through AppendLine, and AppendLine as refusing a link, anything that is not a regular file and, on Linux, another user's file. The two should therefore give the same reason for the same obstacle. Each present test relies on only one of them, and not the same one. Trying both on both obstacles costs one more call each and catches a change that gives one function a path of its own.

The third gap is what remains after a refusal. The link test never checks that history.jsonl is still a link, so a writer that removed it and reported a refusal anyway would pass. For another user's file, a size of 3 matches "{}\n", but it also matches any other three bytes, and it says nothing about the owner. I want to compare the content itself, and to confirm that the owner is still 65534.

The link checks are needed for three targets, so I put them in a small helper, ExpectLinkRefused. It calls KeepRecord and AppendLine, compares both answers with the same clause, and then requires that the name is still a link to the same target. The is_symlink check is an ASSERT because read_symlink throws when the name is no longer a link, and a plain failure is easier to read than an exception. Reading a whole file is also needed several times, so the iterator expression from the link test moves into TextOf. Its comment says that it gives "" for a missing file too, so I use it only where the expected text is not empty.

For the new link cases I use one test with a short list of targets: a missing file inside a folder, and the folder itself. Both use the same scratch folder, so one check after each attempt is enough: the folder must still be empty. For the target folder / "missing.jsonl", the expected result is the link clause from both calls, an unchanged link, and no missing.jsonl. For the target folder, it is the same clause and not a complaint about a directory, because the link at the name is what gets refused. SCOPED_TRACE names the target, so a failure inside the shared helper shows which case it belongs to.

A refusal test can also pass for the wrong reason, for instance if the scratch folder could not be written to at all. An exact reason makes that unlikely, but a positive step settles it. After the refusals I remove the link and append the line {"run":"update"} with its newline at the same name. AppendLine should return "" and history.jsonl should hold exactly that line, while elsewhere.txt still holds "kept\n". This follows from the documented behaviour that AppendLine makes the file when there is none.

The other user's file gets the same treatment. Once both refusals are checked, the file goes back to the running user with chown, and the append should then succeed. The starting text is 3 bytes and the line is 17, so the file ends as "{}\n" followed by the line, 20 bytes in all. The old text already ends in a newline, so AppendLine has no reason to put another one in between. The step needs no further privilege, because the test already skips unless the effective user is root.

I leave one neighbouring case out of the assertions on purpose. A directory directly at the name, without a link, should be refused too, but it is a different obstacle from the two this work is about, and the exact wording AppendLine gives for it would still have to be checked. The folder case here goes through a link, where the expected clause is the one the present test already fixes.

The existing expectations all survive. The KeepRecord clause and the "kept\n" comparison are kept through the helpers, and the size check stays beside the stronger content check. The comment about the refused append has to speak of writes, since there are now two attempts, and the opening comment should say that it does not matter where a link leads. TextOf uses std::istreambuf_iterator and std::string, so I include their headers directly.

@@ -1,11 +1,14 @@
 // Where the history is kept on Linux, and what is never written there: a
-// link at its name, a file of another user's.
+// link at its name, wherever it leads, a file of another user's. What is
+// refused is left as it was.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "base/safe_file.h"
 #include "history/history_file.h"
@@ -47,6 +50,24 @@
   std::optional<std::string> before_;
 };
 
+// A whole line, as AppendLine takes it.
+constexpr char kRecordLine[] = "{\"run\":\"update\"}\n";
+
+// The whole content of a file; "" also when there is no such file.
+std::string TextOf(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Tries both ways of writing at `file`, a link to `target`: each is refused, and the link stays.
+void ExpectLinkRefused(const fs::path& file, const fs::path& target) {
+  const std::string refusal = "it is a symbolic link, which is never followed";
+  EXPECT_EQ(KeepRecord(file, ServiceRecord{}), refusal);
+  EXPECT_EQ(AppendLine(file, kRecordLine), refusal);
+  ASSERT_TRUE(fs::is_symlink(file));
+  EXPECT_EQ(fs::read_symlink(file), target);
+}
+
 TEST(HistoryPlaceTest, IsTheUsersDataFolderAsXdgNamesIt) {
   const struct {
     const char* xdg;
@@ -75,10 +96,33 @@
   const fs::path file = dir.path() / "history.jsonl";
   // The link's target exists, so following the link would append to that file.
   fs::create_symlink(target, file);
-  EXPECT_EQ(KeepRecord(file, ServiceRecord{}), "it is a symbolic link, which is never followed");
-  std::ifstream in(target);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "kept\n");
+  ExpectLinkRefused(file, target);
+  EXPECT_EQ(TextOf(target), "kept\n");
+  // Without the link the same name takes the line: nothing else stood in the way.
+  fs::remove(file);
+  EXPECT_EQ(AppendLine(file, kRecordLine), "");
+  EXPECT_EQ(TextOf(file), kRecordLine);
+  EXPECT_EQ(TextOf(target), "kept\n");
+}
+
+TEST(HistoryPlaceTest, ALinkToNoFileIsRefusedToo) {
+  testing::ScratchDir dir("halvex-history");
+  const fs::path folder = dir.path() / "folder";
+  fs::create_directory(folder);
+  const fs::path file = dir.path() / "history.jsonl";
+  const fs::path targets[] = {
+      // Nothing there yet: following the link would make the file.
+      folder / "missing.jsonl",
+      // A folder: the link is what is refused, not where it leads.
+      folder,
+  };
+  for (const fs::path& target : targets) {
+    SCOPED_TRACE(target.string());
+    fs::create_symlink(target, file);
+    ExpectLinkRefused(file, target);
+    EXPECT_TRUE(fs::is_empty(folder));
+    fs::remove(file);
+  }
 }
 
 TEST(HistoryPlaceTest, AFileOfAnotherUsersIsNeverWrittenInto) {
@@ -88,9 +132,19 @@
   std::ofstream(file) << "{}\n";
   // Gives the file to an owner other than the running user, which needs root's power to do.
   ASSERT_EQ(chown(file.c_str(), 65534, 65534), 0);
-  EXPECT_EQ(AppendLine(file, "{\"run\":\"update\"}\n"), "it belongs to another user");
-  // Still three bytes, the "{}\n" written above: the refused append added nothing.
+  EXPECT_EQ(AppendLine(file, kRecordLine), "it belongs to another user");
+  EXPECT_EQ(KeepRecord(file, ServiceRecord{}), "it belongs to another user");
+  // Still three bytes, the "{}\n" written above: the refused writes added nothing.
   EXPECT_EQ(fs::file_size(file), 3u);
+  EXPECT_EQ(TextOf(file), "{}\n");
+  // Nor did the file change hands.
+  struct stat after = {};
+  ASSERT_EQ(stat(file.c_str(), &after), 0);
+  EXPECT_EQ(after.st_uid, 65534u);
+  // Given back to the running user, the same file takes the line.
+  ASSERT_EQ(chown(file.c_str(), geteuid(), getegid()), 0);
+  EXPECT_EQ(AppendLine(file, kRecordLine), "");
+  EXPECT_EQ(TextOf(file), std::string("{}\n") + kRecordLine);
 }
 
 }  // namespace
